When two running copies of the program share a signed-in account, one can sign the other out. If the other copy renews the session while our refresh request is under way, our token gets a 401. We then treat the session as expired and delete the keyring item, including the newer session just stored there.

A refused refresh should carry on with a newer session for the same account, including one stored moments later or after the clock was set back. A real expiry may take a fraction of a second longer to report. If replacements keep being refused, report temporary trouble and stay signed in.

The refresh path already knows that another process may share the keyring item. Before it sends anything, `refresh_session` loads the stored session and adopts it when it belongs to the same account, has a later `saved_at` and carries a different refresh token. That check happens once, before the request, so a renewal that another process completes while our request is under way goes unnoticed.

The damage comes from the 401 branch. It compares `auth.signouts` with the counter read before sending, and if no sign-out came in between, it calls `clear_session` and emits "expired". `clear_session` deletes the keyring item without looking at what it holds. The other process's fresh session is therefore lost from the keyring, and this process drops its own session as well.

Take two processes that both hold refresh token r1 with `saved_at` 1000. The other one renews and stores r2 with `saved_at` 5000 while our request with r1 is in flight, and the service answers ours with a 401, probably because r1 has been used up. Under the present lines the counter is unchanged, so the item with r2 is deleted and the caller gets `expired`. Under the new lines the keyring is read after the refusal, 5000 is later than 1000 and r2 differs from r1, so r2 is adopted and sent. If the service accepts it, the caller gets an access token.

The adoption rule is now needed in two places, so I move it into `adopt_if_newer`, which expects the caller to hold `session_mutex`. The conditions stay the same: same account, strictly later save, different refresh token. It still clears the access token and sets `expiry` to 0, so an adopted session always goes on to a request. Both callers load the keyring item before they take the session lock, so a slow keyring read doesn't block threads that only want the held token.

A single look after the 401 isn't enough. The other process receives its reply first and writes the keyring afterwards, so our refusal can arrive in the gap between the two. `outlives_refusal` therefore looks up to three times with 100 ms between looks. A genuine expiry is then reported about 200 ms later than today, plus the time of the keyring reads. That seems a fair price for an event that should be rare and that costs the user a new sign-in.

Each look first checks, under the session lock, whether a sign-out has happened. If so, it returns false without emitting "expired", which keeps the present rule that a deliberate sign-out isn't announced as an expiry. The caller still receives `TokenError::Kind::expired` in that case, as it does now. A sign-out during one of the pauses is caught by the next look.

The same lock also lets me ask whether the refused token is still the one held. A sign-in on another thread could have replaced the session during the request, and a 401 for the old token says nothing about the new one. The present code checks only the counter, and `clear_session` then takes the lock separately, so it can wipe a session that was stored in the meantime. Now the token comparison and the clearing have to happen under one hold of `session_mutex`.

That is why the body of `clear_session` becomes `end_held_session`, which receives the caller's `std::unique_lock` by value. I considered having `outlives_refusal` release the lock and call `clear_session`, but that would reopen the gap between the check and the clearing. Making the mutex recursive would mean changing `AuthState`, which is more than this needs. With the lock moved in, it is still held through the keyring deletion and released before `notify_change`. `clear_session` itself just takes the lock and hands it over, so its callers get the same outcome and warnings.

For the second attempt I split the request part of `refresh_session` into `renew_held_session`, which calls itself with one attempt fewer. The `known` parameter takes over the role of `first`. On a retry it is the refused token, so a session that another thread has just signed in with can hand out its fresh access token without a request. An adopted session fails `token_fresh` because its `expiry` is 0, and therefore goes to the service. A loop would do the same work, but the request and its error handling read more easily as one straight function.

The attempts need a limit, because every retry can in principle be refused and superseded again. I allow three tokens per call. If the third is refused and yet another session has replaced it, nothing shows that the session is over, so clearing it would be wrong. The caller then gets a `failure` carrying `kTroubleSentence`, and the session stays for a later try, much as the branch for non-401 errors already leaves it in place.

Time needs care as well, since callers pass different limits; the session check, for example, uses its own shorter time-out of 8 seconds. A retry with the full `timeout` could multiply the wait. Each retry therefore gets what remains after the previous request and the keyring looks, but at least one second, so that it has a realistic chance and never receives a zero or negative limit. With a limit of 8 seconds and 3 seconds used, the second request gets 5 seconds. The first request keeps exactly the limit the caller passed.

All of this depends on `saved_at` telling the newer session from the older one, and `save_session` stamps it with the plain clock. Suppose the held session has `saved_at` 5000 and the clock is set back to 4200 before a renewal. The present line writes 4200, and another process still holding 5000 rejects the renewed session as older. `stamp_after(next.saved_at)` always answers a time later than the previous stamp, so the renewed session is recognised. A first sign-in starts from 0 and simply gets the current time, and the field remains milliseconds in the same stored record.

Some cases stay as they are on purpose. An item for a different account, an older item or an unreadable one is not adopted after a refusal, and the session then ends with the same deletion as before. If the adopted token meets a 500 or no reply at all, the adopted session stays in memory and the failure is returned. Adoption alone doesn't call `notify_change`, as it doesn't today; the successful save that follows does.

A test should have the fake service store a newer session for the same account in the fake keyring while it handles r1, answer 401, and then accept r2. It should check that the new access token comes back, that the keyring still holds a session and that nothing was cleared. A variant should write the item shortly after the 401, within the pauses. Further cases should cover a plain 401 that still ends in `expired` with an empty keyring, a sign-out during the pause, a service that refuses three successive replacements, and a held `saved_at` ahead of the clock that still grows on the next save.

@@ -3,14 +3,17 @@
  * hands out the held token while it is fresh and otherwise goes through refresh_session, which
  * trades the refresh token for a new pair; save_session stores the result and clear_session ends
  * the session. A sign-out raises a counter, and save_session stores nothing for work that read it
- * earlier. The refresh lock is taken before the session lock, and the session lock is not held
- * during requests to the service.
+ * earlier. Other processes of the program share the keyring item, so a refused refresh token ends
+ * the session only if no newer one has taken its place. The refresh lock is taken before the
+ * session lock, and the session lock is not held during requests to the service.
  */
 #include "auth/session.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fmt/core.h>
@@ -34,6 +37,14 @@
 constexpr std::int64_t kDefaultLifetime = 900;
 // A lifetime above this many seconds (two days) is taken to be in milliseconds; see save_session.
 constexpr std::uint64_t kMillisecondLifetimes = 172'800;
+// One refresh_session sends at most this many refresh tokens. Each further one belongs to a
+// session that has replaced the refused one.
+constexpr int kRefreshAttempts = 3;
+// After a refusal the keyring is read up to this many times, with this pause in between.
+constexpr int kKeyringLooks = 3;
+constexpr std::chrono::milliseconds kKeyringPause{100};
+// A further attempt gets what is left of the caller's time, but at least this much.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
 
 std::int64_t now_seconds() { return now_millis() / 1000; }
 
@@ -53,13 +64,61 @@
     return !mine.empty() && ascii_iequals(trim_unicode(a.email), mine);
 }
 
-// Null until installed, and then clear_session skips it. Atomic, because installing takes no lock.
+// Makes `stored`, read from the keyring, the current session if another process has renewed the
+// same account's session; true if it did. The caller must hold session_mutex. Only a later save
+// with a different refresh token is adopted; an older item or another user's leaves the session
+// in memory alone.
+bool adopt_if_newer(AuthState& auth, std::optional<StoredSession> stored) {
+    if (!stored || !auth.session) return false;
+    const StoredSession& held = *auth.session;
+    if (!same_account(stored->user, held.user) || stored->saved_at <= held.saved_at ||
+        stored->refresh_token == held.refresh_token) {
+        return false;
+    }
+    auth.session = std::move(*stored);
+    // The access token belongs to the superseded session and may be refused already (often the
+    // very reason for the refresh), so it goes too: the newer refresh token gets a fresh one.
+    auth.access_token.clear();
+    auth.expiry = 0;
+    return true;
+}
+
+// Null until installed, and then a sign-out skips it. Atomic, because installing takes no lock.
 std::atomic<SignOutReset> sign_out_reset{nullptr};
 
 // Called with the session lock released, but a refresh still holds refresh_mutex at this point, so
 // the callback must not start another refresh on the same thread.
 void notify_change(AuthState& auth) {
     if (auth.on_session_change) auth.on_session_change();
+}
+
+// Defined below, beside refresh_session and clear_session.
+TokenResult<std::string> renew_held_session(AuthState& auth, const std::string& known,
+                                            std::chrono::milliseconds timeout, int attempts);
+ClearOutcome end_held_session(AuthState& auth, std::unique_lock<std::mutex> held);
+
+// Settles what a 401 for the refresh token `refused` means. True when another session has taken
+// the place of the refused one, so that another attempt is worth it. False when the session is
+// over: signed out meanwhile, or ended here as expired.
+bool outlives_refusal(AuthState& auth, const std::string& refused, std::uint64_t counter) {
+    // The process that used the token up may still be writing its new session when the 401
+    // arrives here, so one look at the keyring isn't enough.
+    for (int look = 1;; ++look) {
+        auto stored = load_stored_session();
+        std::unique_lock<std::mutex> lock(auth.session_mutex);
+        // If a sign-out came first, the session is already cleared, and "expired" would be the
+        // wrong news to send.
+        if (auth.signouts.load() != counter || !auth.session) return false;
+        if (auth.session->refresh_token != refused || adopt_if_newer(auth, std::move(stored))) return true;
+        if (look == kKeyringLooks) {
+            end_held_session(auth, std::move(lock));
+            break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(kKeyringPause);
+    }
+    emit_auth_changed(auth, "expired");
+    return false;
 }
 
 }  // namespace
@@ -173,27 +232,31 @@
     if (!first) return std::unexpected(not_signed_in);
 
     std::lock_guard refresh(auth.refresh_mutex);
-    // Another process may have renewed the same account's session meanwhile. The access token
-    // held here belongs to the session it superseded and may be refused already (often the very
-    // reason for this refresh), so it goes too: the newer refresh token gets a fresh one below.
-    if (auto stored = load_stored_session()) {
+    {
+        // Another process may have renewed the same account's session meanwhile.
+        auto stored = load_stored_session();
         std::lock_guard lock(auth.session_mutex);
-        // Only a later save of the same account with a different refresh token is adopted; an
-        // older item or another user's leaves the session in memory alone.
-        if (auth.session && same_account(stored->user, auth.session->user) &&
-            stored->saved_at > auth.session->saved_at && stored->refresh_token != auth.session->refresh_token) {
-            auth.session = std::move(*stored);
-            auth.access_token.clear();
-            auth.expiry = 0;
-        }
-    }
+        adopt_if_newer(auth, std::move(stored));
+    }
+    return renew_held_session(auth, *first, timeout, kRefreshAttempts);
+}
+
+namespace {
+
+// Trades the refresh token held now for a new pair. The caller must hold refresh_mutex. `known` is
+// the refresh token the caller started from or the one just refused: if the session still has it,
+// the held access token isn't trusted. `attempts` counts the tokens that may still be sent, this
+// one included.
+TokenResult<std::string> renew_held_session(AuthState& auth, const std::string& known,
+                                            std::chrono::milliseconds timeout, int attempts) {
+    const TokenError not_signed_in{TokenError::Kind::not_signed_in, {}};
     const auto token = current_refresh_token(auth);
     if (!token) return std::unexpected(not_signed_in);
     // After a refresh on another thread its new access token is used without a second request. A
     // session just adopted from the keyring has expiry 0, so it goes on to the request. An
     // unchanged token also goes on, even if the access token looks fresh, which is what makes a
     // forced refresh work.
-    if (*token != *first) {
+    if (*token != known) {
         std::lock_guard lock(auth.session_mutex);
         if (token_fresh(auth)) return auth.access_token;
     }
@@ -202,6 +265,7 @@
     const std::uint64_t counter = auth.signouts.load();
     HttpRequest request = json_request("POST", auth.url("/auth/refresh"), Json{{"refreshToken", *token}}.dump());
     request.timeout = timeout;
+    const auto started = std::chrono::steady_clock::now();
     auto reply = auth.http.send(request);
     if (!reply) return std::unexpected(TokenError{TokenError::Kind::failure, describe_request_error(reply.error())});
     auto data = read_api_response<SessionData>(*reply);
@@ -211,13 +275,18 @@
         if (!data.error().is_unauthorized()) {
             return std::unexpected(TokenError{TokenError::Kind::failure, std::move(data.error())});
         }
-        // If a sign-out came first, the session is already cleared, and "expired" would be the
-        // wrong news to send.
-        if (auth.signouts.load() == counter) {
-            clear_session(auth);
-            emit_auth_changed(auth, "expired");
-        }
-        return std::unexpected(TokenError{TokenError::Kind::expired, {}});
+        if (!outlives_refusal(auth, *token, counter)) {
+            return std::unexpected(TokenError{TokenError::Kind::expired, {}});
+        }
+        // The session was replaced once more, so nothing says that it is over: it stays in place
+        // for a later try.
+        if (attempts <= 1) {
+            return std::unexpected(TokenError{
+                TokenError::Kind::failure, ApiError::failure(kTroubleSentence, std::nullopt, data.error().status)});
+        }
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return renew_held_session(auth, *token, std::max(timeout - used, kLeastRetryTime), attempts - 1);
     }
     // No method is passed, so the one stored at sign-in is kept.
     if (save_session(auth, *data, std::nullopt, counter)) return data->access_token;
@@ -225,6 +294,8 @@
     spawn_logout_request(auth, data->refresh_token);
     return std::unexpected(not_signed_in);
 }
+
+}  // namespace
 
 std::string session_error_text(const TokenError& error) {
     switch (error.kind) {
@@ -264,8 +335,9 @@
         if (data.user) next.user = *data.user;
         if (method) next.method = *method;
         else if (!had_method) next.method = "password";
-        // refresh_session compares this time to tell which of two saved sessions is newer.
-        next.saved_at = now_millis();
+        // adopt_if_newer compares this time to tell which of two saved sessions is newer, so it
+        // always moves on from the session replaced here, even if the clock was set back.
+        next.saved_at = stamp_after(next.saved_at);
         save_stored_session(next);
         auth.session = std::move(next);
         auth.access_token = data.access_token;
@@ -282,12 +354,17 @@
 
 void install_sign_out_reset(SignOutReset reset) { sign_out_reset.store(reset); }
 
-ClearOutcome clear_session(AuthState& auth) {
+namespace {
+
+// Ends the session under the caller's lock on session_mutex, which it takes over: what the caller
+// checked under that lock is still true when the session goes. The lock is released before the
+// change is announced.
+ClearOutcome end_held_session(AuthState& auth, std::unique_lock<std::mutex> held) {
     ClearOutcome outcome;
     {
         // Held through the keyring work, the pause included. A save that waits here finds the
         // counter raised and gives up, so it can't write the item back.
-        std::lock_guard lock(auth.session_mutex);
+        const std::unique_lock<std::mutex> lock(std::move(held));
         auth.signouts.fetch_add(1);
         auth.session.reset();
         auth.access_token.clear();
@@ -319,6 +396,12 @@
     return outcome;
 }
 
+}  // namespace
+
+ClearOutcome clear_session(AuthState& auth) {
+    return end_held_session(auth, std::unique_lock<std::mutex>(auth.session_mutex));
+}
+
 // Doesn't wait: the request runs in the task pool and its result is ignored, so a failure here
 // never reaches the user.
 void spawn_logout_request(AuthState& auth, std::string refresh_token) {
